The CPU evaluation of the legacy materials is compared here for three colour channels and no other count. Material::evaluate promises more: it writes as many floats as the caller asks for, whatever the material's own count, and sets channels the material lacks to 0. A material without a decoder should write nothing. Please cover fewer and more than three channels for each legacy kind, for the car paint's BRDF and for its fallback to another decoder. Also cover surplus channels in the spherical-harmonics projection, and evaluation without a decoder. Existing checks stay, and the engine does not change.

The contract I want to pin down is the one Material::evaluate declares. The value buffer holds as many floats as the channels argument says, a material writes that many and no more, and channels it lacks come out as 0. The count does not have to match the file's own, because a scene file can name it. LegacyMaterial adds that nothing is written without a decoder.

The present comparisons do not reach that contract. The test against the decoder loops over c below 3 and then compares alpha. The car paint BRDF check compares value with expected and then looks at the coverage of 1. The fallback check builds a vector from value to value + 3. All of them look at exactly three floats, which is also how many colour values the decoder gives, so a wrong count has no way to show.

An example makes the gap concrete. Suppose the decoder answers 0.5, 0.25, 0.125 and a caller asks for one channel. A material that copies all three values regardless of the count would satisfy every present comparison, because they all have room for three. It would still overwrite two floats that belong to the caller. The opposite mistake, leaving the fourth of four channels unset, passes just as quietly.

So I need a buffer that is larger than the count passed to evaluate, filled beforehand with a recognisable value. I choose -7 for that value and four spare floats behind the requested channels. Four is enough because the smallest count I use is 1, and a stray copy of three values then ends at index 2 of a buffer with five floats. The test itself stays inside its own memory even if the material gets the count wrong in that way.

With that buffer, the example gives a definite expectation. For one channel it is 0.5 followed by four times -7. For four channels it is 0.5, 0.25, 0.125, 0 followed by four times -7. Comparing the whole vector decides three questions at once: whether the colours are right, whether the surplus channel is zero, and whether the rest is untouched. The failure output also shows the complete buffer, so it is clear which of the three went wrong.

The counts are 1, 2, 4 and 8. The first two cut the colour, and the last two extend it by one and by five channels. I leave 3 out because the neighbouring comparisons already ask for it. I also leave out 0, since a caller that wants no colour at all is a different question from a count that disagrees with the file.

One helper runs evaluate on the prepared buffer, and a second one builds the expected buffer from the material's own colour. I prefer this to repeating the loops in each test, because the layout of channels, zeros and spare floats then stands in one place. The expected side takes a std::vector<float>, so both the decoder's bd::Vec3 and the plain array of the BRDF check can feed it without a second version.

In the comparison with the decoder, the new loop sits inside the loop over direction pairs and reuses expected and expectedAlpha. Every kind and every pair is therefore covered with the reference that is already computed. I check the coverage for each count as well. It is a single value independent of the number of colour channels, and it is easy to lose in a branch that handles short buffers.

The car paint needs its own cases because mode 1 takes a different path, the BRDF without flakes. There the reference is the result of evalBrdf and the coverage is 1. The fallback is a third path: a car paint material that holds a DFMF decoder answers mode 1 with evalDirections. I put the same loop after each of those two checks, since success on one path says little about the others.

The spherical-harmonics projection passes its channel count on to the material, so it depends on the zeros. At each of the three elevations checked, I project once more with two channels more than the paint has and expect nine coefficients of exactly 0 in each surplus channel. Exact equality is safe there, because a weighted sum of zeros is zero. I do not compare the paint's own channels between the two projections. The table comparison just above already fixes them, and I do not want to tie the test to identical rounding for different channel counts.

The case without a decoder becomes a test of its own. It has two variants: a material that never opened a file, and one that read its file and then failed on an unreadable one. The second is the more interesting, because a decoder that survived the failed load would still answer with the old colours. LegacyMaterial::loadFile is documented to drop the current decoder first, so the buffer and the coverage must both stay at -7. I assert that the decoder is null before evaluating, so a failure points to the load and not to the evaluation.

In that test I use mode 0 only. For the car paint, mode 0 is the legacy evaluation, whose behaviour without a decoder is stated. What mode 1 does in a car paint material without any decoder is not stated as clearly, and I do not want to fix an answer that nobody has promised.

I considered changing the existing calls to larger buffers instead of adding loops beside them. That would touch checks that are fine as they are, and it would mix the question of argument order with the question of the count. Keeping the three-channel comparisons means that a failure in the new loops alone points directly at the handling of the count.

The cost is small. The additional evaluations are single calls, and the heaviest part is three more projections over a 256 by 256 grid, the same grid the test already uses for the table comparison. The summary at the top of the tests should mention the channel count too, because it describes what the CPU checks establish. Nothing in the engine has to change: the expectations follow from the declared contract, and what remains is to run the tests and confirm that each kind honours it.

@@ -1,7 +1,8 @@
 // The materials of legacy measurement files in the engine, on small legacy
 // files written byte for byte by the legacy tests' writer: each kind loads,
 // draws a sphere on llvmpipe and its stages pass the reference compiler; the
-// CPU answer is the decoder's with the directions in the decoder's order;
+// CPU answer is the decoder's with the directions in the decoder's order, in
+// as many channels as the caller asks for;
 // scene files carry the whole legacy file, restored into the private
 // temporary folder and deleted with the material that restored it; the car
 // paint's spherical-harmonics table; the transparent sheet's block and
@@ -204,6 +205,37 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Channel counts on both sides of the three colour values a decoder gives. Three itself is what
+// the plain comparisons ask for.
+constexpr std::size_t kOtherChannelCounts[] = {1, 2, 4, 8};
+
+// Stands in a buffer before evaluate sees it. No file of these tests gives this value, so a float
+// that still holds it was not written.
+constexpr float kUntouched = -7.0f;
+
+// Floats behind the channels asked for. A material that wrote all three colours into a buffer for
+// one channel would still stay inside the vector and be noticed.
+constexpr std::size_t kSpareFloats = 4;
+
+// The whole buffer after one evaluate for `channels` channels, spare floats included.
+std::vector<float> evaluatedBuffer(Material& material, float* alpha, const float view[3], const float light[3],
+                                   const float uv[2], int mode, std::size_t channels)
+{
+    std::vector<float> buffer(channels + kSpareFloats, kUntouched);
+    material.evaluate(buffer.data(), alpha, view, light, uv, mode, channels);
+    return buffer;
+}
+
+// What that buffer must hold for a material of colour `own`: its channels as far as they are asked
+// for, 0 in those it lacks, and the spare floats untouched.
+std::vector<float> expectedBuffer(const std::vector<float>& own, std::size_t channels)
+{
+    std::vector<float> buffer(channels + kSpareFloats, kUntouched);
+    for (std::size_t c = 0; c < channels; ++c)
+        buffer[c] = c < own.size() ? own[c] : 0.0f;
+    return buffer;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -364,6 +396,16 @@
                 EXPECT_EQ(value[c], expected[c]) << c;
             EXPECT_EQ(alpha, expectedAlpha);
             swapMatters = swapMatters || expected != exchanged;
+            // Another channel count cuts or extends the colour; the coverage does not depend on
+            // it.
+            const std::vector<float> own(expected.begin(), expected.end());
+            for (const std::size_t channels : kOtherChannelCounts) {
+                SCOPED_TRACE(channels);
+                float countedAlpha = kUntouched;
+                EXPECT_EQ(evaluatedBuffer(*material, &countedAlpha, pair[0], pair[1], uv, 0, channels),
+                          expectedBuffer(own, channels));
+                EXPECT_EQ(countedAlpha, expectedAlpha);
+            }
         }
         // Each file tells the two orders apart somewhere, so the comparison
         // above decides.
@@ -371,6 +413,35 @@
             // Asked of the SVBRDF and car paint files only. The constant DFMF file is left out, so
             // for its two kinds the test does not demand that the order shows.
             EXPECT_TRUE(swapMatters);
+        }
+    }
+}
+
+// Without a decoder there is no answer: the caller's colours and coverage stay
+// as they are, in a material that never opened a file and in one whose last
+// file could not be read.
+TEST(LegacyMaterialCpu, EvaluateWithoutADecoderWritesNothing)
+{
+    lxtest::TempDir dir;
+    const std::string garbage = dir.file("garbage.btf");
+    legacytest::writeFile(garbage, "!DFMF08FC? not a legacy file at all");
+    const float view[3] = {0.6f, 0.0f, 0.8f}, light[3] = {0.0f, 0.0f, 1.0f}, uv[2] = {0.3f, 0.6f};
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::shared_ptr<LegacyMaterial> fresh = kind.make();
+        // Had a decoder once, so an answer from the old file would show.
+        const std::shared_ptr<LegacyMaterial> failed = loadKind(kind, dir);
+        ASSERT_NE(failed->decoder, nullptr);
+        EXPECT_EQ(whatOf([&] { failed->loadFile(wide(garbage)); }), "Cannot load " + garbage);
+        for (LegacyMaterial* material : {fresh.get(), failed.get()}) {
+            SCOPED_TRACE(material == fresh.get() ? "never opened a file" : "after a failed load");
+            ASSERT_EQ(material->decoder, nullptr);
+            for (const std::size_t channels : kOtherChannelCounts) {
+                float alpha = kUntouched;
+                EXPECT_EQ(evaluatedBuffer(*material, &alpha, view, light, uv, 0, channels),
+                          std::vector<float>(channels + kSpareFloats, kUntouched));
+                EXPECT_EQ(alpha, kUntouched);
+            }
         }
     }
 }
@@ -726,6 +797,13 @@
             for (std::size_t j = 0; j < 9; ++j)
                 EXPECT_EQ(paint->shTable().texel(std::size_t(i), j)[k], sh[k][j]) << j << " " << k;
         }
+        // Two channels more than the paint has: the material answers 0 there, so every coefficient
+        // is 0.
+        std::vector<std::vector<float>> padded;
+        paint->computeSphericalHarmonics(3, view, padded, 256, 256, channels + 2);
+        ASSERT_EQ(padded.size(), channels + 2);
+        for (std::size_t k = channels; k < padded.size(); ++k)
+            EXPECT_EQ(padded[k], std::vector<float>(9, 0.0f)) << k;
     }
     // The projection evaluates the paint's BRDF, weight 1.
     const float view[3] = {0.6f, 0.0f, 0.8f}, light[3] = {-0.36f, 0.48f, 0.8f}, uv[2] = {0.0f, 0.0f};
@@ -738,6 +816,14 @@
     EXPECT_EQ(alpha, 1.0f);
     // Rules out that the comparison above only matched zeros.
     EXPECT_GT(expected[0], 0.0f);
+    // The BRDF alone follows the channel count as well.
+    const std::vector<float> own(expected, expected + 3);
+    for (const std::size_t count : kOtherChannelCounts) {
+        SCOPED_TRACE(count);
+        float countedAlpha = kUntouched;
+        EXPECT_EQ(evaluatedBuffer(*paint, &countedAlpha, view, light, uv, 1, count), expectedBuffer(own, count));
+        EXPECT_EQ(countedAlpha, 1.0f);
+    }
     paint->unprepareGL();
 }
 
@@ -815,6 +901,12 @@
         bd::Vec3 rgb{};
         paint.decoder->decoder().evalDirections(rgb, nullptr, bd::Vec3{0, 0, 1}, bd::Vec3{0, 0, 1}, uv, false);
         EXPECT_EQ(std::vector<float>(value, value + 3), std::vector<float>(rgb.begin(), rgb.end()));
+        // So does its handling of other channel counts.
+        const std::vector<float> own(rgb.begin(), rgb.end());
+        for (const std::size_t channels : kOtherChannelCounts) {
+            SCOPED_TRACE(channels);
+            EXPECT_EQ(evaluatedBuffer(paint, nullptr, up, up, uv, 1, channels), expectedBuffer(own, channels));
+        }
         paint.unprepareGL();
     }
 }
